In the window picker, Home and End do nothing, so reaching the far end of a full grid or a long row of displays takes repeated arrow presses. Make them jump to the first and last window, or the first and last display while the switcher has the focus.

Home and End have no case of their own in keyPressEvent, so they reach the default branch and go to OverlayView::keyPressEvent, which knows nothing about tiles or displays. The arrow keys go through moveFocus, which takes a direction, and the comment on showPage describes Left and Right as stepping through the displays. A user with many windows open therefore walks through them step by step.

I handle both keys directly in the switch, since only the target index differs between them. Calling moveFocus with a very large step looks tempting, but that function is built around relative steps. A sideways step past the end of the grid is probably dropped there instead of being stopped at the last tile, so I would have to change how the arrows behave. An absolute index avoids that. The jump stays where the focus already is: with focusOnSwitcher set it goes through showPage, otherwise it sets hovered and calls update(), so the ring is repainted in its new place.

Take a page with 12 tiles and the ring on tile 3. Today Home and End both leave hovered at 3; with the new case, Home sets it to 0 and End sets it to 11. On the switcher with 3 displays and the first one shown, End calls showPage(2). Pressing End again passes the index that is already selected, which showPage ignores, so the page is not laid out a second time.

An empty page needs care, because the last index would be -1 there; the check on grid.tiles leaves hovered alone in that case, and the key is still consumed. If no tile is ringed yet, Home rings the first one, so it has a visible effect even then. A test should pin down both keys on the grid, both on the switcher with the focus remaining there, and an empty page where hovered stays unset. The comment on showPage names only Left and Right as relying on the focus staying on the switcher, so I extend it to the two new keys.

@@ -137,7 +137,7 @@
 
 // Switches to another display's windows; the current index or one out of range changes nothing.
 // The keyboard focus stays on the switcher if it was there, so Left and Right can step on through
-// the displays.
+// the displays, and Home and End can jump to the first and last.
 void WindowPickerView::showPage(int index)
 {
     if (index == selected || index < 0 || index >= int(groups.size()))
@@ -288,6 +288,20 @@
     case Qt::Key_Up:
         moveFocus(0, -1);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The jump stays where the focus is: among the displays on the switcher, among the tiles
+        // on the grid.
+        const bool toLast = event->key() == Qt::Key_End;
+        if (focusOnSwitcher) {
+            showPage(toLast ? int(groups.size()) - 1 : 0);
+        } else if (!grid.tiles.empty()) {
+            // Set even when no tile is ringed yet, so that Home then rings the first one.
+            hovered = toLast ? int(grid.tiles.size()) - 1 : 0;
+            update();
+        }
+        return;
+    }
     default:
         OverlayView::keyPressEvent(event);
     }
